The publishing test waits for the end of each publish in an event loop that only the `finished` callback can leave. If that callback never comes, or comes while `Start` is still running, the test blocks for good instead of failing, and nothing says which run went wrong. Each of the two runs, with the server up and with it stopped, should fail with a clear message when its end is not reported. A slow publish that still reports progress must not be cut off, and the second run must not be judged by the first run's result.

The test drives an asynchronous publisher, and both of its waits are a bare `loop.exec()`. The only thing that leaves that loop is `loop.quit()` inside the `finished` callback. So the test assumes the very thing it should check, namely that a started publish reports its end. When the assumption holds, everything after the wait is sound. When it does not, no expectation after the wait is reached at all.

There are two ways to get stuck. The first is a publisher that never calls `finished`: the loop then has no reason to return. The second is less obvious. `QEventLoop::exec` clears any earlier request to exit when it begins, so a `quit` issued before `exec` has no effect. If `finished` were called from within `Start`, the quit would be lost and the following `exec` would block, although the result had already arrived. The publisher's interface promises that `finished` always follows a start and never comes within it, but a broken promise should show up as a failed check and not as a hang.

There is a related weakness in the second run. `result` is shared between the runs and still holds the first run's values until the second `finished` callback overwrites it. Today nothing reads it too early, because the loop cannot return without that callback. Once the wait can also end for another reason, a stale `result` becomes a real risk, so I want the second run to begin from a fresh `PublishResult`.

The fix has two parts. A flag, `ended`, is set by the `finished` callback, so the test knows whether the end has been reported independently of the loop's state. A single-shot `QTimer`, `silence`, also quits the loop, so the wait is bounded. Both waits go through one local function, `waitForEnd`, which enters the loop only if `ended` is still false and returns `ended`. The caller asserts on that return value, so the test stops before it reads a result that never came.

I considered a fixed limit for the whole run, which would be simpler. The trouble is choosing the number: the first run writes one object for each event, and a loaded machine can make that slow without anything being wrong. A limit on silence fits better, because the publisher already reports its stages. Each progress callback restarts the timer, so a publish that keeps reporting is never cut off, however long it takes in total.

The length of the silence has to respect the publisher's own timeout. `kPublishRequestTimeout` is 20000 milliseconds, the time a request may go unanswered before the publish gives up and reports a failure. If the test gave up sooner, it would hide that proper failure behind its own message. I use twice that value, 40000 milliseconds, and derive it from the constant so that the two stay in step if the timeout changes. Probably the module's publisher uses this default, since `NewPublisher` is given only the callbacks.

Take a publisher that reports two stages and then never calls `finished`. With the present lines, `progress` becomes 2 and `loop.exec()` does not return. With the new lines, the second stage restarts `silence`, the timer fires 40000 milliseconds later, the loop returns with `ended` false, and the assertion fails with a message saying which run reported no end. Leaving the test at that point is safe: `publisher` is declared after the loop, the timer and the result, so it is destroyed first and its callbacks cannot reach dead locals.

Now take a publisher that calls `finished` from within `Start`. At present `result` is filled, the quit is lost, and the test blocks with the answer in hand. With the new lines, `ended` is already true when `Start` returns. The expectation that it is false fails and names the broken order, then `waitForEnd` skips the loop and the remaining checks still run. On a correct publisher `ended` is false right after `Start`, so the new expectation passes in both runs.

Before the second `Start`, `ended` goes back to false and `result` is reset. Without the first of these, `waitForEnd` would return at once on the strength of the first run. A timeout that fires in the same moment as the end does no harm either, because the return value comes from the flag and not from what quit the loop.

The checks on the results stay as they are: the number of added objects, the progress count, the `NoConnection` failure and the translated prefix of the message. What the test pins down in addition is that each start leads to exactly the kind of end the interface promises, reported after `Start` has returned. The only new dependency is `QTimer`, which belongs to the same Qt module as the `QEventLoop` already in use.

@@ -10,6 +10,7 @@
 #include "tests/sync/radicale_process.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
 std::unique_ptr<QCoreApplication> PublishingModuleTest::s_application;
 IPublishingModule *PublishingModuleTest::s_module = nullptr;
 
+// How long a publisher may report nothing before the test takes the end of its run for lost
+// (milliseconds). The publisher itself gives up on a request that stays unanswered for
+// kPublishRequestTimeout and reports that, so the test has to wait longer.
+constexpr int kPublisherSilence = 2 * kPublishRequestTimeout;
+
 // Reminders keyed by a Hijri month, a Christian month, a weekday and Hijri/13, with an alarm and a
 // notice on Ramadhan/27. Every case below exports these same lines.
 constexpr const char *kReminders = "[Reminder]\nRamadhan/27=Visit uncle\nMarch/06=Dentist\n"
@@ -117,15 +123,37 @@
     CRadicaleProcess server((m_folder / "server").string());
     ASSERT_TRUE(server.Running());
     PublishResult result;
-    // progress counts stage callbacks. result is overwritten by each finished callback.
+    // progress counts stage callbacks. result is overwritten by each finished callback, which also
+    // sets ended.
     int progress = 0;
-    // Publishing reports through callbacks. loop.exec() blocks until the finished callback quits
-    // it, so result is read only after the run ends.
+    bool ended = false;
+    // Publishing reports through callbacks. The loop runs until the finished callback quits it, or
+    // until the publisher has reported nothing for kPublisherSilence.
     QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kPublisherSilence);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Returns whether the run has ended; result is its result only then.
+    const auto waitForEnd = [&] {
+        // exec() forgets a quit() that came before it, so a run that has already ended must not
+        // enter the loop.
+        if (!ended) {
+            silence.start();
+            loop.exec();
+            silence.stop();
+        }
+        return ended;
+    };
     const auto publisher = s_module->NewPublisher({
-        [&](PublishStage, int, int) { ++progress; },
+        [&](PublishStage, int, int) {
+            ++progress;
+            // A slow publish that still gets on is not a silent one.
+            silence.start();
+        },
         [&](const PublishResult &finished) {
             result = finished;
+            ended = true;
             loop.quit();
         },
     });
@@ -136,16 +164,20 @@
         server.Url("anna/zamanix/"), CRadicaleProcess::kUser, CRadicaleProcess::kPassword};
     ASSERT_TRUE(publisher->Start(calendar, events));
     EXPECT_TRUE(publisher->IsRunning());
-    loop.exec();
+    EXPECT_FALSE(ended) << "finished was called within Start";
+    ASSERT_TRUE(waitForEnd()) << "the publish to the running server reported no end";
     EXPECT_TRUE(result.Succeeded()) << result.message;
     EXPECT_EQ(result.added, static_cast<int>(events.size()));
     EXPECT_GT(progress, 0);
 
     // Starting the same publisher again with the server gone must end in NoConnection. The same
-    // loop is reused for the second run.
+    // loop is reused for the second run, but nothing of the first run's outcome is kept.
     server.Stop();
+    ended = false;
+    result = PublishResult{};
     ASSERT_TRUE(publisher->Start(calendar, events));
-    loop.exec();
+    EXPECT_FALSE(ended) << "finished was called within Start";
+    ASSERT_TRUE(waitForEnd()) << "the publish to the stopped server reported no end";
     EXPECT_EQ(result.failure, PublishFailure::NoConnection);
     // rfind(..., 0) == 0 holds only when the message starts with the prefix. This shows the
     // message went through the test's hook, with %1 filled by the host.
